The hand-fed table cases for the extreme detector compare the returned states and the last accepted peak and trough, but not the two thresholds that decide acceptance. A threshold that never decays can therefore still pass a case that claims to show decay. The table also covers the decaying threshold mostly on the peak side. I want each table case to state the thresholds it leaves behind, and each sequence to be checked upside down as well. Please also cover a candidate equal to its threshold, extremes on the wrong side of zero, a relative-mode rejection, and a decay of zero.

The table test drives a detector with a short sequence, compares the state returned for each sample, and then compares lastMax and lastMin. That covers what the detector answers, but not the two values it carries forward to judge the next candidate. maxThreshold and minThreshold are public members of tExtremeDetector, so a test can read them as easily as it reads lastMax.

The gap matters because the states can be right for the wrong reason. The absolute case feeds 0, -1, 0, 0.5, 0, -0.5, 0, and its comment says that the trough -0.5 misses the threshold -0.65. Suppose the trough threshold did not decay at all and stayed at -1. The trough -0.5 would miss that too, the states would still be 0, 0, -1, -1, 1, 1, 1, and the extremes would still be 0.5 and -1. The present checks pass for both detectors, so the -0.65 in the comment is an unchecked claim.

With the threshold in the row, the same input tells the two apart. The trough -1 sets minThreshold to -1, the peak 0.5 sets maxThreshold to 0.5, and the candidate -0.5 first shrinks minThreshold to -0.65 and then fails against it. The row expects 0.5 and -0.65f, so a detector that leaves the threshold at -1 fails on the last check.

The relative case has a similar blind spot. Its peak 0.5 comes after an accepted trough of -1, so its measured height is 1.5, and that is what maxThreshold must hold. No later peak arrives in that sequence, so the states do not reveal whether 1.5 or 0.5 was stored. The final trough measures -0.5 - 0.5 = -1 and beats the decayed -0.65, which leaves minThreshold at -1. The row therefore expects 1.5 and -1, while the extremes remain 0.5 and -0.5. This is the place where thresholds and extremes visibly differ.

I make the two thresholds plain members of DetectorCase, after lastMin, and give every row explicit values. Default initialisers of zero would save touching the rows that expect zero, but a forgotten value would then look like a deliberate expectation. The struct has no defaults today, and keeping it that way makes each row complete on its own. Zeros, Constant and Plateaus have no candidates, so both of their thresholds are 0.

The second weakness is polarity. DecayingThreshold works through one rejected and one later accepted peak, but no row does the same with troughs. Process handles peaks and troughs in two separate branches with their own comparisons and their own threshold, so a mistake in one branch need not show in the other. I could write a trough twin for each row, but that would double the table and invite copying mistakes.

The detector's rule is symmetric, so the twin can be derived instead. If every input changes sign, a strict local maximum above zero becomes a strict local minimum below zero, and the relative measure changes sign as well. The expected states are then the negated states, lastMax must equal the negated lastMin, and the thresholds swap in the same way. A second parameterised test does exactly this with the same rows, so any future row gets its mirrored check for free.

For DecayingThreshold the mirrored input is 0, -1, 0, -0.6, 0, -0.5, 0. The trough -1 is accepted, -0.6 fails against -0.65, and -0.5 beats roughly -0.4225. The mirrored test expects the states 0, 0, -1, -1, -1, -1, -1, with lastMin and minThreshold both at -0.5. Today that path through the trough branch is not covered by any row.

Negating zeros yields -0.0f in both inputs and expectations. That is harmless, because EXPECT_EQ uses ordinary float equality, under which -0.0f equals 0.0f, and the detector's comparisons treat the two alike. Exact comparison is also safe for the other values. Multiplication by decay is symmetric in sign, the relative differences in these rows are exact, and the product of 0.65f and 1 is 0.65f itself. I still avoid expecting a twice-decayed value such as 0.4225 directly, because its float rounding would need a calculated constant.

Four rows cover parts of the acceptance rule that the existing ones leave open. The first concerns equality. With decay 0.5 the input 0, 1, 0, 0.5, 0 gives a second candidate of 0.5 against a threshold of exactly 0.5. Process accepts a peak only when it is strictly greater, so lastMax stays 1 while maxThreshold ends at 0.5. Both numbers are exact in binary, so the case tests the comparison and not a rounding accident.

The second row is about the sign of a candidate. In 0, -1, -0.5, -1, 0 the value -0.5 is a strict local maximum, but it lies below zero, so it must not count as a peak. The states are 0, 0, -1, -1, -1, lastMax and maxThreshold stay 0, and both troughs of -1 are accepted. The mirrored run turns this into a local minimum above zero, which must not count as a trough.

The third row shows a rejection in relative mode, since the existing relative row accepts all its candidates. After a trough of -1 and a peak of 1, the peak measures 2. The next peak, 0.25, measures 1.25 and fails against 1.3. The same height again meets about 0.845 and passes, so maxThreshold ends at 1.25 and lastMax at 0.25. An absolute measure could not end with that pair, because it would leave the threshold equal to the accepted height.

The fourth row takes the lower end of the range of decay, which runs from 0 to 1. With decay 0 the threshold collapses to 0 at each candidate, so a peak of 0.1 is accepted straight after one of 1. The states alone would be 0, 0, 1, 1, 1 even if it were rejected, so the evidence is lastMax and maxThreshold, both 0.1f. I leave out a decay of 1, because a threshold that stays put is the simpler half of the same multiplication.

What remains is to keep the surrounding text honest. The opening comment says that the table compares states and extremes, so it has to mention the thresholds and the mirrored run, and it should say that the single tests deal with when thresholds shrink. The row names become test name suffixes, so the new names have to be distinct and use only letters, digits or underscores. The detector itself needs no change, because the expected values follow from its present rule.

@@ -1,8 +1,9 @@
 /*
  * Checks, sample by sample, a detector that marks signal peaks and troughs with a state of +1 or
  * -1, and a keeper that band-limits its input before such a detector. The table cases feed short
- * sequences by hand and compare each returned state, then the extremes left behind. Single tests
- * cover the thresholds and the two resets, which differ: the detector's clears its running values,
+ * sequences by hand and compare each returned state, then the extremes and thresholds left behind;
+ * each sequence also runs with its sign flipped, which must mirror all of those results. Single
+ * tests cover when thresholds shrink and the two resets: the detector's clears its running values,
  * the keeper's leaves them alone. The sine tests recompute peaks and troughs from the keeper's
  * filtered signal and hold the state against them.
  */
@@ -30,6 +31,10 @@
   std::vector<float> states;  // returned by each Process call
   float lastMax;
   float lastMin;
+  // The measure of the last accepted extreme (its height, or in relative mode its distance from the
+  // opposite extreme), times decay for each candidate rejected since; 0 before the first candidate.
+  float maxThreshold;
+  float minThreshold;
 };
 
 class tExtremeDetectorCaseTest : public testing::TestWithParam<DetectorCase> {};
@@ -44,16 +49,33 @@
   }
   EXPECT_EQ(detector.lastMax, c.lastMax);
   EXPECT_EQ(detector.lastMin, c.lastMin);
+  EXPECT_EQ(detector.maxThreshold, c.maxThreshold);
+  EXPECT_EQ(detector.minThreshold, c.minThreshold);
+}
+
+// Peaks and troughs follow the same rule with opposite signs, so the negated inputs must give the
+// negated states, and the two extremes and the two thresholds must trade places and signs.
+TEST_P(tExtremeDetectorCaseTest, MirroredInputMirrorsTheResults) {
+  const DetectorCase& c = GetParam();
+  tExtremeDetector detector(c.relative, c.decay);
+  ASSERT_EQ(c.inputs.size(), c.states.size());
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    EXPECT_EQ(detector.Process(-c.inputs[i]), -c.states[i]) << "sample " << i;
+  }
+  EXPECT_EQ(detector.lastMax, -c.lastMin);
+  EXPECT_EQ(detector.lastMin, -c.lastMax);
+  EXPECT_EQ(detector.maxThreshold, -c.minThreshold);
+  EXPECT_EQ(detector.minThreshold, -c.maxThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, tExtremeDetectorCaseTest,
     testing::Values(
-        DetectorCase{"Zeros", false, 0.65f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
-        DetectorCase{"Constant", false, 0.65f, {0.7f, 0.7f, 0.7f, 0.7f}, {0, 0, 0, 0}, 0, 0},
+        DetectorCase{"Zeros", false, 0.65f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, 0, 0},
+        DetectorCase{"Constant", false, 0.65f, {0.7f, 0.7f, 0.7f, 0.7f}, {0, 0, 0, 0}, 0, 0, 0, 0},
         // A plateau is never a candidate, above or below zero.
         DetectorCase{
-            "Plateaus", false, 0.65f, {0, 1, 1, 0, -1, -1, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
+            "Plateaus", false, 0.65f, {0, 1, 1, 0, -1, -1, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
         // Peak 1.0 accepted; 0.6 fails the threshold 0.65; 0.5 beats 0.65 · 0.65 = 0.4225.
         DetectorCase{"DecayingThreshold",
                      false,
@@ -61,12 +83,21 @@
                      {0, 1, 0, 0.6f, 0, 0.5f, 0},
                      {0, 0, 1, 1, 1, 1, 1},
                      0.5f,
+                     0,
+                     0.5f,
                      0},
         // The state follows the polarity of the last accepted extreme, one sample late.
+        DetectorCase{"Alternating",
+                     false,
+                     0.65f,
+                     {0, 1, 0, -1, 0, 1, 0},
+                     {0, 0, 1, 1, -1, -1, 1},
+                     1,
+                     -1,
+                     1,
+                     -1},
         DetectorCase{
-            "Alternating", false, 0.65f, {0, 1, 0, -1, 0, 1, 0}, {0, 0, 1, 1, -1, -1, 1}, 1, -1},
-        DetectorCase{
-            "RepeatedPeaksKeepPlusOne", false, 0.65f, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, 1, 0},
+            "RepeatedPeaksKeepPlusOne", false, 0.65f, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, 1, 0, 1, 0},
         // Absolute: the trough -0.5 after an accepted -1 misses the threshold -0.65.
         DetectorCase{"AbsoluteRejectsShallowTrough",
                      false,
@@ -74,7 +105,9 @@
                      {0, -1, 0, 0.5f, 0, -0.5f, 0},
                      {0, 0, -1, -1, 1, 1, 1},
                      0.5f,
-                     -1},
+                     -1,
+                     0.5f,
+                     -0.65f},
         // Relative: the same trough measures -0.5 - 0.5 = -1 from the last peak and passes.
         DetectorCase{"RelativeMeasuresFromTheOppositeExtreme",
                      true,
@@ -82,7 +115,50 @@
                      {0, -1, 0, 0.5f, 0, -0.5f, 0},
                      {0, 0, -1, -1, 1, 1, -1},
                      0.5f,
-                     -0.5f}),
+                     -0.5f,
+                     1.5f,
+                     -1},
+        // A candidate has to beat its threshold: 0.5 only equals 1 · 0.5.
+        DetectorCase{"EqualToTheThresholdIsRejected",
+                     false,
+                     0.5f,
+                     {0, 1, 0, 0.5f, 0},
+                     {0, 0, 1, 1, 1},
+                     1,
+                     0,
+                     0.5f,
+                     0},
+        // The -0.5 is a strict local maximum, but below zero it is no candidate peak.
+        DetectorCase{"MaximumBelowZeroIsNoPeak",
+                     false,
+                     0.65f,
+                     {0, -1, -0.5f, -1, 0},
+                     {0, 0, -1, -1, -1},
+                     0,
+                     -1,
+                     0,
+                     -1},
+        // The peak 1 measures 2 from the trough -1. The first 0.25 measures 1.25 and fails the
+        // threshold 1.3; the second beats 1.3 · 0.65 = 0.845.
+        DetectorCase{"RelativeRejectsShallowPeakOnce",
+                     true,
+                     0.65f,
+                     {0, -1, 0, 1, 0, 0.25f, 0, 0.25f, 0},
+                     {0, 0, -1, -1, 1, 1, 1, 1, 1},
+                     0.25f,
+                     -1,
+                     1.25f,
+                     -1},
+        // Without any memory of earlier heights, a small peak passes right after a large one.
+        DetectorCase{"ZeroDecayAcceptsEveryCandidate",
+                     false,
+                     0,
+                     {0, 1, 0, 0.1f, 0},
+                     {0, 0, 1, 1, 1},
+                     0.1f,
+                     0,
+                     0.1f,
+                     0}),
     [](const testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
 // An accepted peak sets maxThreshold to its own height, here 1.0, and later samples leave it there
